AngolSzavak is slow for what it does. It prepares a fresh regular expression for each combination of text and listed word, although the word list is fixed, and it runs the full set of searches even on a text that contains no listed word. The newcomer test calls it for the windows it opens, so this cost grows with the number of captions. Make the check cheap for texts without English words, and do not repeat the pattern preparation on later calls. The entries returned, their wording and their order must stay as they are.

AngolSzavak runs two nested loops, with the texts outside and the listed words inside. The QRegularExpression is a local variable of the inner loop body, so each pair of text and word concatenates a pattern string, creates an expression, compiles it when match is called, and then throws it away. The search itself is short, because the texts are captions and messages. Most of the time therefore probably goes into compiling patterns that are identical for each text.

The second cost is the shape of the loop. In a well translated interface nearly every text is free of listed words, yet such a text still goes through the whole list before the function can move on. That is the normal case for this check, so it is the one worth making fast. The callers make it matter: test_ujonc.cpp hands over the result of FeliratokGyujt for a window from the vizsgal callback, and it also passes its collected messages. The function is thus called repeatedly with many short texts.

I deal with both costs. The word patterns are built once into a function-local static list, where each word sits next to its expression. Beside it stands one static expression that joins all the words as alternatives between the same word boundaries. A text is first searched with the joined expression, and if that finds nothing, the text is finished. Only a text that contains some listed word goes on to the separate patterns.

The joined expression could in principle report the words itself through globalMatch, which would make the separate patterns unnecessary. I decide against that because it changes the results. Successive matches do not overlap, so a phrase such as "file name" would consume a shorter word inside it, and a word that occurs twice in a text would be reported twice. The matches would also arrive in text order instead of list order. Using the joined expression purely as a filter avoids all three problems. Splitting the texts into words and looking them up in a set is no better, because "file name" contains a space and the boundaries would have to imitate the Unicode rules of the regular expression.

The filter must never reject a text that a separate pattern would accept. Both kinds of expression come from one helper, so they share CaseInsensitiveOption, UseUnicodePropertiesOption and the \b on each side. The non-capturing group is essential for the joined form: without it the first \b would belong to the first alternative alone and the last \b to the last one. For a single word the group changes nothing. When one alternative fails at the closing boundary, the engine tries the others at the same position, so "row" failing on "rows" does not hide the longer word.

Take "Sorok (rows)" as an example. Today the function compiles a pattern for each listed word, "row" fails because an "s" follows, "rows" matches, and the entry is "rows: Sorok (rows)". With the new lines the joined expression finds "rows", the separate patterns run in list order, and the same single entry comes out. Now take "Bezárás". Today it also costs one compilation and one search per listed word and yields no entry. Afterwards it costs one search with an expression that is already compiled, and it still yields no entry. An empty text fails the filter too and gives no entry, as before.

The words go into the patterns unescaped, which is already so today. A special character in a new word would now also affect the joined expression, and a "|" would act as a separator there, so a short remark belongs next to the word list. The explanation of the Unicode boundaries moves to the helper that sets those options.

A test should pin down the results, not the time. Useful inputs are a text with two listed words, whose entries must follow the list order, a word in capitals, "Sorok (rows)" with its single entry, and a Hungarian caption with none. Calling the function twice with the same texts should give equal lists, since the second call uses the stored expressions.

@@ -330,6 +330,31 @@
     QTextDocument d;
     d.setHtml(s);
     return d.toPlainText();
+}
+
+// A listed word and the pattern that finds it.
+struct SzoMinta {
+    QString szo;
+    QRegularExpression minta;
+};
+
+// Finds a whole word, or any one of several joined by "|". With Unicode properties, accented
+// Hungarian letters count as word characters at the \b boundaries; "Sorok (rows)" matches "rows"
+// but not "row", because "s" follows.
+QRegularExpression egeszSzo(const QString& szavak)
+{
+    return QRegularExpression(QStringLiteral("\\b(?:") + szavak + QStringLiteral(")\\b"),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Keeps the order of the words.
+QList<SzoMinta> szoMintak(const QStringList& szavak)
+{
+    QList<SzoMinta> l;
+    for (const QString& szo : szavak)
+        l << SzoMinta{szo, egeszSzo(szo)};
+    return l;
 }
 
 // Takes caption, tool tip and status tip of each action, and those of its submenu's actions
@@ -387,6 +412,7 @@
 {
     // Words of the interfaces of other programs, and none that Hungarian
     // uses as its own ("OK", "Port", "File", "Import", "Export", "Add", "is").
+    // They go into the patterns unescaped, so none may hold a special character.
     static const QStringList szavak{
         QStringLiteral("cancel"),    QStringLiteral("close"),      QStringLiteral("open"),
         QStringLiteral("save"),      QStringLiteral("delete"),     QStringLiteral("remove"),
@@ -414,17 +440,18 @@
         QStringLiteral("test"),      QStringLiteral("list"),       QStringLiteral("text"),
         QStringLiteral("file name"),
     };
+    // Built on the first call and kept, since compiling costs far more than searching a caption.
+    static const QRegularExpression barmelyik = egeszSzo(szavak.join(QLatin1Char('|')));
+    static const QList<SzoMinta> mintak = szoMintak(szavak);
     QStringList talalt;
-    for (const QString& s : szovegek)
-        for (const QString& szo : szavak) {
-            // With Unicode properties, accented Hungarian letters count as word characters at the
-            // \b boundaries; "Sorok (rows)" matches "rows" but not "row", because "s" follows.
-            const QRegularExpression re(QStringLiteral("\\b") + szo + QStringLiteral("\\b"),
-                                        QRegularExpression::CaseInsensitiveOption |
-                                            QRegularExpression::UseUnicodePropertiesOption);
-            if (re.match(s).hasMatch())
-                talalt << (szo + QStringLiteral(": ") + s);
-        }
+    for (const QString& s : szovegek) {
+        // Most texts hold no listed word; one search settles them.
+        if (!barmelyik.match(s).hasMatch())
+            continue;
+        for (const SzoMinta& m : mintak)
+            if (m.minta.match(s).hasMatch())
+                talalt << (m.szo + QStringLiteral(": ") + s);
+    }
     return talalt;
 }
 
